The selection tests only ever add file rows, and each row is selected as soon as it is added. No folder, spacer row or unselected row is therefore ever present, and nothing tells list order apart from the order of selecting. The file and folder counts are not checked for the array rebuild or for the counters' tally. Please cover a mixed list selected out of order, a folder whose name ends like a shortcut's, and a tally kept while the selection and the list change. The copy and move actions depend on these arrays, so a mix-up matters.

The fixture has one way to put a row in the list, AddFile. It sets row.kind to ResultRow::kFile, appends the row, flushes it and selects it at once with QItemSelectionModel::Select and Rows. A test built on it can therefore only describe a list of files that are all selected, in the order in which they were appended. That suits a check on names, but it leaves out most of what a selection can look like.

Selection.h promises more than that. BuildFileArray rebuilds the arrays in list order and leaves out spacer rows, and it reports files and folders separately. SelectionTally::Count is to find the same counts without building the arrays. If BuildFileArray took the rows in the order in which the user selected them, a test using AddFile alone would still pass, because the two orders are always the same there. A folder miscounted as a file would go unnoticed for a similar reason: the fixture never makes a folder row.

The shortcut test shows the same narrowness. For each name it compares only hasShortcut, once from the rebuild and once from the tally. With "Readme.LNK" it expects true from both, and it says nothing about how many files or folders either of them found. With the counts included, the same case expects one file, no folders and a shortcut, and "a.txt" expects one file, no folders and no shortcut. The existing comparison stays in full, with the counts added beside it.

The cause is that AddFile does two jobs, so I separate them. AddRow takes the kind, appends the row and returns its row number, and Select selects a row by number. AddFile stays as the short form that does both for a file, with its parameters unchanged, so the tests that call it keep their meaning. I considered giving AddFile extra defaulted arguments for the kind and for whether to select. That would make a call that adds an unselected folder through something named AddFile, and it still would not allow selecting in another order later.

The counts should be compared in one place, because the point of the tally is that it agrees with the rebuild. ExpectCounts asks both for the current selection and holds each to the same three expected values. For that the tally becomes a member of the fixture instead of a local of the shortcut test. It still lives through the whole loop over the names, as the local one does, so it still meets a cleared and refilled list on every pass. GoogleTest makes a fresh fixture for each test, so no counts carry over from one test to another.

For list order I use "b.txt", a folder "sub" and "a.txt", all under "/srv/data" with "/srv" as the search folder, and I put a spacer row before row 1. The list then holds b.txt, the spacer, sub and a.txt at rows 0 to 3, and I select them in the order 3, 1, 2, 0. The arrays should have an upper bound of 2, with "data/b.txt" first, a folder in the middle and "data/a.txt" last. Selection order would put "data/a.txt" first, and so would name order, so the expected result matches neither by accident. The spacer is selected on purpose, since leaving it out is part of the contract.

For the tally I want both kinds of change, because its running counts are worked out again only after the list has changed. The test begins with a selected "a.txt" and an unselected folder "sub.lnk", which should give one file and no folders. Selecting the folder leaves the list alone and should give one file, one folder and still no shortcut, because only a file can be one. Adding and selecting "b.url" then changes the list and should give two files, one folder and a shortcut.

I leave two things unasserted. I do not check the relative path of the folder row, because how a folder row's record relates to its own path is something I would still have to confirm in the model. I also do not check the rebuild on an empty selection, since the header does not say whether that counts as completed. Pinning either would mean guessing at behaviour instead of testing a stated promise.

Only the tests change, and they use nothing beyond what the result list and selection headers already declare. InsertSpacerRow is called after the rows have been flushed and before any of them is selected, so the test does not depend on how a selection reacts to a row inserted in its middle. The row numbers given to Select are those after the spacer has gone in.

@@ -15,10 +15,12 @@
 protected:
     SelectionTest() : selection(&model) {}
 
-    void AddFile(const QString& folder, const QString& name, int searchFolderIndex) {
+    // Adds a row without selecting it; returns its row number.
+    int AddRow(ResultRow::Kind kind, const QString& folder, const QString& name,
+               int searchFolderIndex) {
         ResultRow row;
         row.name = name;
-        row.kind = ResultRow::kFile;
+        row.kind = kind;
         row.folder = model.InternFolder(folder, folder);
         row.date = 1'700'000'000;
         row.searchFolderIndex = std::uint16_t(searchFolderIndex);
@@ -28,13 +30,34 @@
             std::uint16_t(searchFolder == QLatin1String("/") ? 1 : searchFolder.size() + 1);
         const int at = model.AppendRow(std::move(row));
         model.FlushPending();
-        selection.select(model.index(at, 0),
+        return at;
+    }
+
+    void Select(int row) {
+        selection.select(model.index(row, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void AddFile(const QString& folder, const QString& name, int searchFolderIndex) {
+        Select(AddRow(ResultRow::kFile, folder, name, searchFolderIndex));
+    }
+
+    // What the rebuild and the counters' tally both have to say of the rows selected now.
+    void ExpectCounts(long files, long folders, bool hasShortcut) {
+        const SelectionDisplay shown = BuildFileArray(state, model, &selection);
+        EXPECT_EQ(shown.files, files);
+        EXPECT_EQ(shown.folders, folders);
+        EXPECT_EQ(shown.hasShortcut, hasShortcut);
+        const SelectionTally::Counts counts = tally.Count(model, &selection);
+        EXPECT_EQ(counts.files, files);
+        EXPECT_EQ(counts.folders, folders);
+        EXPECT_EQ(counts.hasShortcut, hasShortcut);
     }
 
     AppState state;
     ResultListModel model;
     QItemSelectionModel selection;
+    SelectionTally tally;
 };
 
 // A relative path rebuilt from the full path drops the search folder and its "/" only, also
@@ -66,15 +89,43 @@
         {u".lnk", true},        {u"a.ln\u212A", true},  // the Kelvin sign folds to "k"
         {u"a.l\u00F1k", false},
     };
-    SelectionTally tally;
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         model.Clear();
         AddFile(QStringLiteral("/data"), name, 0);
-        EXPECT_EQ(BuildFileArray(state, model, &selection).hasShortcut, c.shortcut);
-        EXPECT_EQ(tally.Count(model, &selection).hasShortcut, c.shortcut);
+        ExpectCounts(1, 0, c.shortcut);
     }
+}
+
+// The arrays follow the list, not the order of selecting, and leave a selected spacer row out.
+TEST_F(SelectionTest, SelectedRowsAreTakenInListOrder) {
+    state.searchFolders.strSearchFolder[1] = QStringLiteral("/srv");
+    const QString folder = QStringLiteral("/srv/data");
+    AddRow(ResultRow::kFile, folder, QStringLiteral("b.txt"), 1);
+    AddRow(ResultRow::kFolder, folder, QStringLiteral("sub"), 1);
+    AddRow(ResultRow::kFile, folder, QStringLiteral("a.txt"), 1);
+    model.InsertSpacerRow(1);
+    for (const int row : {3, 1, 2, 0}) Select(row);
+    ExpectCounts(2, 1, false);
+    ASSERT_TRUE(BuildFileArray(state, model, &selection).completed);
+    ASSERT_EQ(state.selection.lngSelUBound, 2);
+    EXPECT_EQ(state.selection.strSelRelPath[0], QStringLiteral("data/b.txt"));
+    EXPECT_FALSE(state.selection.blnSelIsFile[1]);
+    EXPECT_EQ(state.selection.strSelRelPath[2], QStringLiteral("data/a.txt"));
+}
+
+// One tally stays right while the selection grows and while the list does; a folder is no
+// shortcut, whatever its name.
+TEST_F(SelectionTest, TheTallyFollowsTheSelectionAndTheList) {
+    const QString folder = QStringLiteral("/data");
+    AddFile(folder, QStringLiteral("a.txt"), 0);
+    const int sub = AddRow(ResultRow::kFolder, folder, QStringLiteral("sub.lnk"), 0);
+    ExpectCounts(1, 0, false);
+    Select(sub);
+    ExpectCounts(1, 1, false);
+    AddFile(folder, QStringLiteral("b.url"), 0);
+    ExpectCounts(2, 1, true);
 }
 
 }  // namespace
